The tests for reading a data file compare points and messages but ignore the TReadSummary that ProcessDataFile returns. A wrong end, or a wrong hint about the decimal separator or about LF line ends, would go unnoticed here, although the batch tool chooses its advice to the user from those hints. The table-driven cases and the skip count cases should also check how the reading ended. Both hints need cases where they are set and cases where they must stay false, including a file read with LF accepted as a line end. Existing checks stay as they are.

ExpectReading compares two things: the points in Series1 and the texts that the message sink recorded. ReadCases feeds each row of a table through Read, which runs the whole action by way of Button1Click. That action returns a TOutcome, so the TReadSummary that ProcessDataFile produces underneath it never reaches these checks. A reading that returned the wrong End, with the right points and the right message, would pass the tables as they stand.

The summary matters outside the window. It carries End, which says whether the reading was whole, stopped at a falling time, stopped at a bad line or was cancelled. It also carries two flags, OtherSeparatorReads and FirstLineHoldsLineFeed, from which the batch tool names an option in a hint. A wrong flag sends the user to the wrong option, or leaves them with a result that looks fine and is not.

The row lf_only_fields_in_the_first_characters shows the gap best. Its text is "1   10  \n2   20  \n3   30\n", with the function field in positions 5 to 8. Only CR ends a line, so the whole file is one line, and the reading gives the single point (1, 10) and no message. The user has lost two rows of three without a word. The one sign of it is FirstLineHoldsLineFeed, and the present row passes whether that flag is true or false.

The two rows with a mismatched separator have the same weakness. "     0.5   12.5\r\n" read with a comma gives no points and M5, and so does "     0,5   12,5\r\n" read with a point. M5 is a general text about positions, skipped lines and the separator. The specific knowledge, that this very line converts with the other separator, is in OtherSeparatorReads alone, and no check looks at it.

For End, I could add a column to TReadCase and fill it in for each row. That would repeat what the rows already say, because each end that can occur in these tables goes with its own message state: no message for Whole, M5 for BadLine and M4 for TimeDecreased. Cancelled is also silent, but the tables pass no progress listener, so it cannot arise. I therefore derive the expected end from the expected messages in a small function, EndShownBy, and the rows stay as they are.

The summary needs a direct call to ProcessDataFile, and the fixture already has ReadWith for that: it writes the file, runs the settings checks and returns the summary. Replacing Read with it in ReadCases would be the shortest route, but the tables would then stop exercising Button1Click. So each case is read twice, first by the whole action and then by the reading alone, and points and messages are compared after both. The texts in these tables are short, so a second reading of each should cost little.

The two readings must not see each other's leftovers. The fixture keeps Data and Messages, so a second M5 would otherwise be appended to the first and the comparison would fail for the wrong reason. A helper, ReadAlone, renews both before it calls ReadWith, and the new tests use it too. A second trace line, "the reading alone", tells which of the two readings a failure belongs to.

The comment on ReadCases says that Data still holds what the last case left, and that EndOfLineWordInAnyCase relies on it. This stays true, with the difference that the leftover now comes from the second reading of the last case. Both readings get the same bytes and the same Boxes, and ReadWith runs the position checks before it reads, so the positions are set up afresh in the renewed Data. I reword the comment so that it speaks of readings rather than cases.

The two flags get tests of their own instead of extra columns in the shared tables. They do not follow from End, and most rows have nothing to do with either of them. A pair of positional booleans at the end of a few rows would also be hard to read. In a separate test, the cases where a flag must be false can stand next to those where it must be true, and that contrast is what catches a flag that is simply always on.

For the line feed flag, the LF-only text above must give Whole, the point (1, 10) and a true flag. "1   10\n\r2   20\r\n" must give BadLine and a true flag, since its first line is "1   10\n" and the function text with the LF in it does not convert. The flag therefore has to be right under two different ends. The false cases are an ordinary CR LF file, a file whose only stray LF is in the second line, and one where byte 26 comes before the first LF and so ends the text.

The same LF-only text is then read with FixedLineEnds set to TLineEnds::AnyBreak. Now LF ends a line, so all three points (1, 10), (2, 20) and (3, 30) arrive and the reading is whole. The flag must be false here, because TReadSummary defines it for CR line ends only. This matters to the batch tool: a user who has already taken the advice should not get it again.

For the separator flag, both mismatched texts must set it, and so must a line where only the function holds a comma, because a whole number such as 5 converts either way. It must stay false in three cases: when the line mixes both separators, when the time is letters, and when the first data line was accepted and the second one fails. In the last case "     0.5   12.5" is read with a point and kept, then "     1,5   13,5" stops the reading with M5. The flag is defined for the first data line only.

The skip count cases run their own loop, so they need the check separately. All of them show no message, including the counts that go past the end of the file and give no points. I expect Whole there, because running out of lines while skipping is neither a bad line nor a falling time. The loop already makes the same comparison of points and messages after Read, and I repeat the point comparison after the second reading, so that an empty series cannot hide behind a correct end.

Nothing in the program changes, so these checks have to hold with it as it is. The expected values follow from the comments on TReadSummary and TLineEnds and from the points and messages that the present rows already pin down. I leave cancelling out, because how often a progress listener is told depends on the size of the blocks, and these short texts would say little about it. The comment at the head of the tests also gets a mention of the returned summary, since it lists what is compared.

@@ -1,7 +1,8 @@
 /*
- * Feeds short texts to the reading under a chosen column layout and compares points, messages and
- * kept state with values written out by hand. Most tests set Boxes and then run a table of cases,
- * emptying Data and Messages in between because the fixture keeps them. A bad line or a falling
+ * Feeds short texts to the reading under a chosen column layout and compares points, messages,
+ * kept state and the returned summary with values written out by hand. Most tests set Boxes and
+ * then run a table of cases, emptying Data and Messages in between because the fixture keeps
+ * them. The summary is what the batch tool draws its hints from. A bad line or a falling
  * time is expected as a message with the points kept, whereas a bad skip count or a file that
  * cannot be opened is expected as an exception with an empty series. The locking tests use a child
  * process as the other writer.
@@ -32,6 +33,16 @@
     std::vector<std::string> Messages;
 };
 
+// Each end that can occur in a table has its own message, or none for a whole reading, so the
+// expected messages of a case also tell how its reading must end. Cancelling shows nothing either,
+// but no table passes a progress listener.
+TReadEnd EndShownBy(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return TReadEnd::Whole;
+    }
+    return messages.back() == M5 ? TReadEnd::BadLine : TReadEnd::TimeDecreased;
+}
+
 void ExpectReading(const TReadCase& c, const TWorkData& data, const TRecordingSink& messages) {
     EXPECT_EQ(PointsOf(data.Series1), c.Points);
     EXPECT_EQ(messages.Texts, c.Messages);
@@ -39,9 +50,18 @@
 
 class ProcessDataFileTest : public TImportFixture {
   protected:
-    // Data is renewed for each case but Boxes is not, so a test sets its layout before the call.
-    // What the last case left in Data is still there afterwards, and EndOfLineWordInAnyCase relies
-    // on that.
+    // The reading without the action around it, on renewed Data and Messages, for its summary.
+    TReadSummary ReadAlone(const std::string& bytes, char separator = '.',
+                           const TReadOptions& options = {}) {
+        Data = {};
+        Messages.Texts.clear();
+        return ReadWith(bytes, options, separator);
+    }
+
+    // Each case is read twice: by the whole action, then by the reading alone, which also returns
+    // how it ended. Data is renewed for each reading but Boxes is not, so a test sets its layout
+    // before the call. What the last reading left in Data is still there afterwards, and
+    // EndOfLineWordInAnyCase relies on that.
     void ReadCases(const std::vector<TReadCase>& cases, char separator = '.') {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -49,6 +69,10 @@
             Messages.Texts.clear();
             Read(c.Bytes, separator);
             ExpectReading(c, Data, Messages);
+            SCOPED_TRACE("the reading alone");
+            const TReadSummary summary = ReadAlone(c.Bytes, separator);
+            ExpectReading(c, Data, Messages);
+            EXPECT_EQ(summary.End, EndShownBy(c.Messages));
         }
     }
 };
@@ -84,6 +108,41 @@
     ReadCases({{"lf_only_fields_in_the_first_characters", "1   10  \n2   20  \n3   30\n", {{1, 10}}, {}}});
 }
 
+// A file with LF line ends may lose all rows but the first without any message; the summary is
+// then the only sign of it.
+TEST_F(ProcessDataFileTest, TheSummaryTellsWhetherTheFirstLineHoldsALineFeed) {
+    Boxes = {"1", "4", "5", "8", "0"};
+    const std::string lfOnly = "1   10  \n2   20  \n3   30\n";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<TPointXY> Points;
+        TReadEnd End;
+        bool HoldsLineFeed;
+    } cases[] = {
+        {"LF alone", lfOnly, {{1, 10}}, TReadEnd::Whole, true},
+        {"LF before the first CR", "1   10\n\r2   20\r\n", {}, TReadEnd::BadLine, true},
+        {"CR LF", "1   10\r\n2   20\r\n", {{1, 10}, {2, 20}}, TReadEnd::Whole, false},
+        {"LF in the second line", "1   10\r\n2   20  \n3   30\r\n", {{1, 10}, {2, 20}}, TReadEnd::Whole, false},
+        // Byte 26 ends the text, so the LF after it belongs to no line.
+        {"byte 26 before the LF", "1   10  \x1a\n2   20\n", {{1, 10}}, TReadEnd::Whole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReadSummary summary = ReadAlone(c.Bytes);
+        EXPECT_EQ(Points(), c.Points);
+        EXPECT_EQ(summary.End, c.End);
+        EXPECT_EQ(summary.FirstLineHoldsLineFeed, c.HoldsLineFeed);
+    }
+    // Once LF ends a line too, every row is read and there is nothing left to hint at.
+    TReadOptions options;
+    options.FixedLineEnds = TLineEnds::AnyBreak;
+    const TReadSummary summary = ReadAlone(lfOnly, '.', options);
+    EXPECT_EQ(Points(), (std::vector<TPointXY>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(summary.End, TReadEnd::Whole);
+    EXPECT_FALSE(summary.FirstLineHoldsLineFeed);
+}
+
 TEST_F(ProcessDataFileTest, LinesOfAnyLengthAcrossBlockBoundaries) {
     Boxes = NarrowLayout();
     const std::size_t block = TLineReader::BlockSize;
@@ -124,6 +183,33 @@
     ReadCases({{"comma with a comma", "     0,5   12,5\r\n", {{0.5, 12.5}}, {}}}, ',');
     ReadCases({{"point with a comma", "     0.5   12.5\r\n", {}, {M5}}}, ',');
     ReadCases({{"comma with a point", "     0,5   12,5\r\n", {}, {M5}}}, '.');
+}
+
+// Every case stops at a bad line with the same message; only the summary tells them apart.
+TEST_F(ProcessDataFileTest, TheSummaryTellsWhetherTheOtherSeparatorReads) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        char Separator;
+        std::vector<TPointXY> Points;
+        bool OtherReads;
+    } cases[] = {
+        {"point with a comma", "     0.5   12.5\r\n", ',', {}, true},
+        {"comma with a point", "     0,5   12,5\r\n", '.', {}, true},
+        {"comma in the function alone", "       5   12,5\r\n", '.', {}, true},
+        {"both separators in one line", "     0.5   12,5\r\n", '.', {}, false},
+        {"letters in the time", "     abc   12,5\r\n", '.', {}, false},
+        // The first data line was accepted, so the separator is not what is wrong with the file.
+        {"comma in the second line", "     0.5   12.5\r\n     1,5   13,5\r\n", '.', {{0.5, 12.5}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReadSummary summary = ReadAlone(c.Bytes, c.Separator);
+        EXPECT_EQ(Points(), c.Points);
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{M5});
+        EXPECT_EQ(summary.End, TReadEnd::BadLine);
+        EXPECT_EQ(summary.OtherSeparatorReads, c.OtherReads);
+    }
 }
 
 TEST_F(ProcessDataFileTest, DecreasingTimeStopsAfterPlacingThePoint) {
@@ -202,6 +288,9 @@
         Read(c.Bytes);
         EXPECT_EQ(Points(), c.Points);
         EXPECT_TRUE(Messages.Texts.empty());
+        // Running out of lines while skipping is still a whole reading.
+        EXPECT_EQ(ReadAlone(c.Bytes).End, TReadEnd::Whole);
+        EXPECT_EQ(Points(), c.Points);
     }
 }
 
